The card swipe tests leave gaps around the price limit. Paying down from the starting 10 meets even balances, so no swipe that pays from an odd balance is checked. The refusal on a card holding 1 is checked by its opening and one digit, so a mistake in the rest of the message would pass. The test with a different fare field covers the amount taken, but not whether that field sways the decision to pay or refuse. Please cover these cases, including a repeated refusal, so that a slip in the swipe rule or its wording is caught.

The swipe rule is small: SwipeCard takes 2 when at least 2 is left and returns the balance text, and otherwise it takes nothing and returns the refusal. That gives two things to pin down, the limit and the wording. The present checks cover both, but with gaps on the odd balances and in the message for a card that is not empty.

The first gap comes from the table of successive swipes. Its rows start at 10 and go to 8, 6, 4 and 2, and a price of 2 can never turn an even balance into an odd one. A card holding 3 should pay and show 1, yet nothing here says so. A limit written by mistake as "more than 3" would be caught by the row that pays from 2, but a fault that only shows on odd amounts would not.

The second gap is in refusalLeavesTheBalanceAsItWas. It starts from a balance of 1, compares the single character at index 9 with "1", and then tests that the text starts with five given characters. The characters at indices 5 to 8 are not compared, and neither is anything after the digit. If the refusal on a card holding 1 lost its closing request for 2 yuan, both text checks would still pass.

The shared expected refusal is spelled for an empty card, so it cannot be compared directly with what a card holding 1 gets. I can derive the needed text from it by replacing the one digit that states the balance. A small helper, RefusalStating, does this, and the index 9 moves into a named constant beside it. I prefer this to spelling out a second full message in escapes, because two long spellings of one sentence can drift apart.

The helper takes a single char16_t rather than a number. FareState holds whole amounts only, so the balances below 2 that a card can properly have are 0 and 1, and one character is enough. Converting an integer to digits would add code for values that are never refused. If the constant pointed at the wrong position, the comparison with the program's text would fail, so the helper cannot hide its own mistake.

For the balances I add a table with one swipe per row, oneSwipeFromAGivenBalance. Its rows start from 1, 2, 3, 5 and 9. The first three sit on and around the limit, and the last two are odd amounts further up. I could add a start value to the successive table instead, but that table is about running one card down from its working state, and a second start column would blur it. A short comment there can point to where the odd balances are checked.

Two rows show the difference. With a balance of 3, the present lines contain no case at all; the new row expects a balance of 1 and the text expected::Balance(1), which is 卡中还余1元. With a balance of 1, the present test accepts any text that opens correctly and has "1" at index 9. The new row expects the whole sentence 余额不足，卡中还剩1元；请从投币口投入2元 and a balance that is still 1.

In the refusal test itself, the comparison of the full text replaces the two partial ones. It includes both the opening characters and the digit, so nothing that was checked is lost. I also swipe a second time there and expect the same text and the same balance of 1. A card that is refused once should be refused in the same way again, and a fault that took something only on a later swipe would otherwise go unseen at this balance.

The third gap concerns the fare field. swipeUsesItsOwnPriceNotTheFareField sets the field to 5 on a card holding 10 and expects 8 afterwards, which proves the amount taken. It does not prove the limit, because 10 covers both 2 and 5. An implementation that compared the balance with Fare and then took 2 would pass it. Two states separate the cases: a balance of 2 with a fare of 5 must pay and leave 0, and a balance of 1 with a fare of 1 must be refused and stay at 1.

For that second state I compare the refusal only up to the digit. The sentence also names the price to pay in coins, and the stated rule does not say whether that number follows the fare field when the field differs from 2. Expecting one answer would turn a guess into a requirement. The opening of the message together with the unchanged balance is enough to prove that the swipe was refused.

I leave balances of 10 or more after a swipe out of the table, since a card starts with 10 and nothing I know of adds money to it. Fractions stay out too, because the state is declared to hold whole amounts. The new code needs std::size_t and names std::u16string in a helper's signature, so I include cstddef and string directly. Every expectation follows from the stated rule and the shared texts, so the program itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 using korvessa::FareState;
 
@@ -17,9 +19,20 @@
 // Drives InitFareState and SwipeCard and checks both the text returned and the fields left in
 // FareState. Each test or row builds its own state, so none depends on swipes made by another. A
 // swipe takes 2 while the balance covers it; otherwise it leaves the balance alone and returns the
-// refusal.
+// refusal, which states that balance.
 const std::u16string kBalanceOf8 = expected::Balance(8);
 const std::u16string kRefusal = expected::kRefusal;
+
+// Where the refusal states the balance; kRefusal has the "0" of an empty card there.
+constexpr std::size_t kRefusalBalanceAt = 9;
+
+// The refusal for a card that holds `digit` yuan. One digit is enough: only 0 and 1 are refused.
+std::u16string RefusalStating(char16_t digit)
+{
+    std::u16string text = kRefusal;
+    text[kRefusalBalanceAt] = digit;
+    return text;
+}
 
 }  // namespace
 
@@ -44,6 +57,8 @@
         QTest::addColumn<int>("swipe");
         QTest::addColumn<float>("balanceAfter");
         QTest::addColumn<std::u16string>("text");
+        // Paying 2 at a time from 10 meets even balances only; the odd ones are in
+        // oneSwipeFromAGivenBalance.
         QTest::newRow("first swipe takes 2 of 10") << 1 << 8.0f << kBalanceOf8;
         QTest::newRow("second swipe") << 2 << 6.0f << expected::Balance(6);
         QTest::newRow("third swipe") << 3 << 4.0f << expected::Balance(4);
@@ -74,15 +89,41 @@
         QCOMPARE(state.Fare, std::int16_t{2});
     }
 
+    void oneSwipeFromAGivenBalance_data()
+    {
+        QTest::addColumn<float>("balanceBefore");
+        QTest::addColumn<float>("balanceAfter");
+        QTest::addColumn<std::u16string>("text");
+        // The amounts around the price of 2 first, then odd ones further up.
+        QTest::newRow("1 is refused and stated") << 1.0f << 1.0f << RefusalStating(u'1');
+        QTest::newRow("2 pays down to 0") << 2.0f << 0.0f << expected::Balance(0);
+        QTest::newRow("3 pays down to 1") << 3.0f << 1.0f << expected::Balance(1);
+        QTest::newRow("5 pays down to 3") << 5.0f << 3.0f << expected::Balance(3);
+        QTest::newRow("9 pays down to 7") << 9.0f << 7.0f << expected::Balance(7);
+    }
+
+    void oneSwipeFromAGivenBalance()
+    {
+        QFETCH(float, balanceBefore);
+        QFETCH(float, balanceAfter);
+        QFETCH(std::u16string, text);
+
+        FareState state{balanceBefore, 2};
+        const std::u16string shown = korvessa::SwipeCard(state);
+        QCOMPARE(Spelled(shown), Spelled(text));
+        QCOMPARE(state.CardBalance, balanceAfter);
+    }
+
     void refusalLeavesTheBalanceAsItWas()
     {
         // A balance below the price is refused as it stands, and shown as it is.
         FareState state{1.0f, 2};
         const std::u16string shown = korvessa::SwipeCard(state);
         QCOMPARE(state.CardBalance, 1.0f);
-        // The character at index 9 is where the refusal states the balance, here 1.
-        QCOMPARE(Spelled(shown.substr(9, 1)), Spelled(u"1"));
-        QVERIFY2(shown.starts_with(u"\u4F59\u989D\u4E0D\u8DB3\uFF0C"), qPrintable(Spelled(shown)));
+        QCOMPARE(Spelled(shown), Spelled(RefusalStating(u'1')));
+        // Swiping again is refused in the same words and still takes nothing.
+        QCOMPARE(Spelled(korvessa::SwipeCard(state)), Spelled(shown));
+        QCOMPARE(state.CardBalance, 1.0f);
     }
 
     void swipeUsesItsOwnPriceNotTheFareField()
@@ -94,6 +135,22 @@
         QCOMPARE(state.CardBalance, 8.0f);
         QCOMPARE(Spelled(shown), Spelled(kBalanceOf8));
     }
+
+    void swipeLimitIgnoresTheFareField()
+    {
+        // Less than the fare field, but exactly the swipe's own price: pays.
+        FareState enough{2.0f, 5};
+        QCOMPARE(Spelled(korvessa::SwipeCard(enough)), Spelled(expected::Balance(0)));
+        QCOMPARE(enough.CardBalance, 0.0f);
+
+        // Covers the fare field, but not the swipe's own price: refused. Compared only up to the
+        // balance, since the price named after it is not this test's concern.
+        FareState tooLittle{1.0f, 1};
+        const std::u16string shown = korvessa::SwipeCard(tooLittle);
+        QCOMPARE(Spelled(shown.substr(0, kRefusalBalanceAt)),
+                 Spelled(kRefusal.substr(0, kRefusalBalanceAt)));
+        QCOMPARE(tooLittle.CardBalance, 1.0f);
+    }
 };
 
 QTEST_APPLESS_MAIN(CardSwipeTest)
